The received-line tests call Parse only without a decoder, and they compare neither the message tags nor the server time. A fault in either area could therefore pass unnoticed, although both belong to how a received line becomes a record. Please have the existing parse cases also run with a decoder, and pin that names and free text are read through their own decoder calls. Add cases for lines that start with tags: order, unescaped values, repeated keys, valid and invalid times. The malformed-line check should include broken tag sections and run with a decoder too.

The parse test stores the case's line in rawLine, calls Parse with no argument, and compares the result with an expected record that the case fills. The malformed-line test does the same with a fixed list of odd strings and only checks that kind is at most kindError. Both therefore exercise a single way of calling Parse, the one where the line counts as text already.

The header declares more than that. Parse takes an optional IWireDecoder, and its comment says that each field is read through the decoder, names through Name and the rest through Text. The record also has tags and serverTime, which are filled from the IRCv3 tag section in front of a line. These tests are the natural home for both contracts, because they already describe in detail what a received line turns into.

The comment above the parse test says that every field is compared, but this is too generous. The comparisons end with userModes, and tags and serverTime are not among them. Suppose I add a case today whose line starts with "@id=7;label=x " and then carries an ordinary channel message. If Parse reads the channel and the text correctly but loses both tags, the case still passes. The fixture has to compare the two fields before any tag case is worth writing.

For the decoder I want to reuse the existing cases rather than copy them. Their expectations are already precise, and a decoder that leaves their bytes alone must not change any of them. So I move the body of the parse test into a helper, ExpectRecord, which takes the case and a decoder pointer. Record passes nullptr, which is the default value of the parameter, so what it checks today stays the same. A second parameterized test passes a real decoder.

The alternative is a second parameterized fixture with its own list of decoder cases. That would repeat the expectations, and the two lists could drift apart. With one helper, a case added later runs both ways without further work, and the generated test name still tells me whether the plain or the decoded run has failed.

The decoder needs some thought. A pure identity decoder would show that the decoded path gives the same records, but it could not show whether Parse calls Name or Text for a given field. A decoder that appends a marker to everything would show that, but it would also alter any ASCII word that happens to pass through it, and the tests would then depend on details of Parse that the header does not promise.

MarkingDecoder sits between the two. It replaces the byte 0xe9 with N in Name and with T in Text, and it copies all other bytes. The parse cases do not use 0xe9, so for them it acts as an identity decoder. For a line that does contain the byte, the letter in the result tells which of the two functions has read the field. One small class thus serves the shared cases, the malformed lines and the dedicated decoder test.

Here is an example. The nick in the prefix is "j\xe9", the target of the PRIVMSG is "#caf\xe9", and the free text is "\xe9t\xe9". With MarkingDecoder I expect nick to be "jN", channel to be "#cafN" and text to be "TtT". If the channel went through Text by mistake, it would come out as "#cafT" and the comparison would fail. No present test would notice that, since none of them hands Parse a decoder.

I add a KICK line to the same test, because there a nick appears as a parameter instead of in the prefix. The kicked nick must come out as "jN" and the reason as "TtT". I leave the user and host parts of the prefix in plain ASCII and make no claim about rawLine after decoding. The header says that rawLine becomes the line as read, but it does not say whether the line ending remains, so an exact expectation would be a guess.

The tag cases form their own suite on the same fixture, so they also run with and without the decoder. One has two tags before a channel message and expects them in the order received. One puts a tag before a 332 reply, where host must still keep its leading colon. One has the wire value a\:b\sc\\d, which unescapes to a semicolon, a space and a single backslash in their places. The last one has no tag section at all, only text that looks like one, and it must leave tags empty.

For the server time I use the example from the header, 2026-12-14T01:02:03.456Z. That day starts 20801 days after the epoch, which is 1797206400 seconds. Adding 3723 seconds for the time of day and 456 milliseconds gives 1797210123456. A second case sends "soon" as the time, and serverTime must then stay 0 while the tag itself is still kept. These two cases pin that the value is read as UTC milliseconds and that an unusable value does not produce a false time.

A repeated key gets a separate test that goes through Tag. The header promises that the last value wins, but it does not say which position in the vector the key keeps, so comparing the whole vector would pin something unspecified. For "@id=1;label=x;id=2" I check that Tag returns "2" for id, and that a key the line does not carry gives a null pointer. The pointer is asserted to be non-null before it is dereferenced, so a missing tag fails cleanly instead of crashing the test program.

The malformed list gains tag sections that break off or lack parts: a lone "@", a section without a following line, empty entries, an empty key, an empty time and a value that ends in a backslash. I do not state what tags should hold for these, because the header leaves it open. The existing bound on kind is the right check here. Each line of the list is parsed a second time through the decoder in a fresh record, so state from the first call cannot hide anything.

The comments have to follow the code. The one on the fixture names its suites, so it gains the new one, and the claim that every field is compared becomes a statement of which fields are still left out: newNick, isOperator, isVoiced and batchType. I do not add comparisons for those, since the header does not say clearly enough what Parse does with them; batchType, for instance, comes from what the client knows of the batch. The comment on the malformed-line test must also say that each line is now parsed twice.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -162,23 +165,40 @@
 // Plays the same role as the PrintTo for RenderCase, here for parse cases.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Parameterized fixture shared by the Irc and Action parse suites.
+// Shows which way a field was read: the byte 0xe9 becomes N in a name and T in text. All other
+// bytes are copied, so a line without 0xe9 reads as it would without a decoder.
+class MarkingDecoder final : public IWireDecoder {
+public:
+    std::string Name(std::string_view wire) override { return Mark(wire, 'N'); }
+    std::string Text(std::string_view wire) override { return Mark(wire, 'T'); }
+
+private:
+    static std::string Mark(std::string_view wire, char mark) {
+        std::string read(wire);
+        std::replace(read.begin(), read.end(), '\xe9', mark);
+        return read;
+    }
+};
+
+// Parameterized fixture shared by the Irc, Tags and Action parse suites.
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// Every field compared, so that a field set by mistake shows too.
-TEST_P(Parse, Record) {
+// Parses the line of a case, through the decoder if there is one, and compares the fields below,
+// so that one set by mistake shows too. newNick, isOperator, isVoiced and batchType are not
+// among them.
+void ExpectRecord(const ParseCase& c, IWireDecoder* decoder) {
     // Parse reads rawLine in place, so the line is stored first and the call fills the other
     // fields of the same record.
     CIrcMessage parsed;
-    parsed.rawLine = GetParam().line;
-    parsed.Parse();
+    parsed.rawLine = c.line;
+    parsed.Parse(decoder);
     CIrcMessage expected;
     // The expected record gets the same rawLine, so rawLine itself is never compared and cases
     // need not set it.
-    expected.rawLine = GetParam().line;
+    expected.rawLine = c.line;
     // Fields a case does not set keep their defaults, so each comparison below also demands that
     // Parse left that field at its default.
-    GetParam().expect(expected);
+    c.expect(expected);
     EXPECT_EQ(parsed.kind, expected.kind);
     EXPECT_EQ(parsed.type, expected.type);
     EXPECT_EQ(parsed.replyCode, expected.replyCode);
@@ -195,6 +215,16 @@
     EXPECT_EQ(parsed.params, expected.params);
     EXPECT_EQ(parsed.channelModes, expected.channelModes);
     EXPECT_EQ(parsed.userModes, expected.userModes);
+    EXPECT_EQ(parsed.tags, expected.tags);
+    EXPECT_EQ(parsed.serverTime, expected.serverTime);
+}
+
+TEST_P(Parse, Record) { ExpectRecord(GetParam(), nullptr); }
+
+// No case line holds the byte 0xe9, so the decoder must leave every expectation as it is.
+TEST_P(Parse, RecordThroughDecoder) {
+    MarkingDecoder decoder;
+    ExpectRecord(GetParam(), &decoder);
 }
 
 void From(CIrcMessage& m, int type) {
@@ -469,6 +499,50 @@
                       // With no subject, params stays empty.
                       m.kind = kindError, m.errorCode = 451;
                       m.text = "You have not registered";
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
+// IRCv3 tags stand in front of the line proper, which parses as it would without them. The tags
+// are expected in the order received, with their values unescaped.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, Parse,
+    ::testing::Values(
+        ParseCase{"BeforeChannelMessage", "@id=7;label=x :a!b@c.example PRIVMSG #x :hi\r\n",
+                  [](CIrcMessage& m) {
+                      From(m, msgPrivmsg), m.channel = "#x", m.text = "hi";
+                      m.tags = {{"id", "7"}, {"label", "x"}};
+                  }},
+        ParseCase{"BeforeNumericReply", "@id=7 :irc.example 332 me #x :the topic\r\n",
+                  [](CIrcMessage& m) {
+                      // host keeps its leading colon behind a tag section too.
+                      m.kind = kindReply, m.replyCode = 332, m.host = ":irc.example", m.nick = "me";
+                      m.channel = "#x", m.text = "the topic";
+                      m.tags = {{"id", "7"}};
+                  }},
+        ParseCase{"ValuesUnescaped", "@label=a\\:b\\sc\\\\d :a!b@c.example PRIVMSG #x :hi\r\n",
+                  [](CIrcMessage& m) {
+                      // On the wire \: is a semicolon, \s a space and \\ one backslash.
+                      From(m, msgPrivmsg), m.channel = "#x", m.text = "hi";
+                      m.tags = {{"label", "a;b c\\d"}};
+                  }},
+        ParseCase{"TimeSetsServerTime",
+                  "@time=2026-12-14T01:02:03.456Z :a!b@c.example PRIVMSG #x :hi\r\n",
+                  [](CIrcMessage& m) {
+                      From(m, msgPrivmsg), m.channel = "#x", m.text = "hi";
+                      m.tags = {{"time", "2026-12-14T01:02:03.456Z"}};
+                      // Milliseconds since the epoch, in UTC.
+                      m.serverTime = 1797210123456;
+                  }},
+        ParseCase{"TimeThatIsNoTime", "@time=soon :a!b@c.example PRIVMSG #x :hi\r\n",
+                  [](CIrcMessage& m) {
+                      // The tag is kept as sent, while serverTime stays 0.
+                      From(m, msgPrivmsg), m.channel = "#x", m.text = "hi";
+                      m.tags = {{"time", "soon"}};
+                  }},
+        ParseCase{"TagShapedTextIsText", ":a!b@c.example PRIVMSG #x :@id=7;label=x hi\r\n",
+                  [](CIrcMessage& m) {
+                      // Only the start of the line can hold tags.
+                      From(m, msgPrivmsg), m.channel = "#x", m.text = "@id=7;label=x hi";
                   }}),
     [](const auto& info) { return info.param.name; });
 
@@ -520,20 +594,62 @@
                                 }}),
     [](const auto& info) { return info.param.name; });
 
-// Each line is parsed in a fresh record; the test passes as long as Parse returns for all of them
-// and leaves kind no higher than kindError.
+// Each line is parsed twice, without and with a decoder, in a fresh record each time; the test
+// passes as long as Parse returns for all of them and leaves kind no higher than kindError.
 TEST(Parse, AnyBytesNeverCrash) {
     // Odd shapes a hostile or broken server may send.
     for (const char* line :
          {"", "\r\n", " ", ":", ": :", "::: ::: :::", "\x01", " PRIVMSG", ":a PRIVMSG",
           ":a!b@c PRIVMSG #x", ":a MODE", ":a MODE #x", ":s 353", ":s 317 me", ":s 322", "PING",
-          "ERROR", "\x01\x01 \x01", ":a NOTICE b :\x01"}) {
+          "ERROR", "\x01\x01 \x01", ":a NOTICE b :\x01",
+          // Tag sections that break off or lack parts.
+          "@", "@ ", "@a", "@a=b", "@a=b ", "@;;= :a PRIVMSG #x :t", "@=x :a PRIVMSG #x :t",
+          "@time= :a PRIVMSG #x :t", "@a=b\\ :a PRIVMSG #x :t"}) {
         CIrcMessage m;
         m.rawLine = line;
         m.Parse();
         // The input line is streamed so that a failure names which one it was.
         EXPECT_LE(m.kind, kindError) << line;
+
+        MarkingDecoder decoder;
+        CIrcMessage decoded;
+        decoded.rawLine = line;
+        decoded.Parse(&decoder);
+        EXPECT_LE(decoded.kind, kindError) << "decoded: " << line;
     }
 }
 
+// Nicks and channels are read as names and what people write as text, wherever they stand in the
+// line.
+TEST(Parse, DecoderReadsNamesAndTextApart) {
+    MarkingDecoder decoder;
+    CIrcMessage message;
+    message.rawLine = ":j\xe9!b@c.example PRIVMSG #caf\xe9 :\xe9t\xe9\r\n";
+    message.Parse(&decoder);
+    EXPECT_EQ(message.type, msgPrivmsg);
+    EXPECT_EQ(message.nick, "jN");
+    EXPECT_EQ(message.channel, "#cafN");
+    EXPECT_EQ(message.text, "TtT");
+
+    // Here the marked nick is a parameter, not part of the prefix.
+    CIrcMessage kick;
+    kick.rawLine = ":a!b@c.example KICK #x j\xe9 :\xe9t\xe9\r\n";
+    kick.Parse(&decoder);
+    EXPECT_EQ(kick.type, msgKick);
+    EXPECT_EQ(kick.channel, "#x");
+    EXPECT_EQ(kick.targetNick, "jN");
+    EXPECT_EQ(kick.text, "TtT");
+}
+
+// Looked up through Tag, because only the value of a repeated key is promised, not its place.
+TEST(Parse, RepeatedTagKeepsLastValue) {
+    CIrcMessage m;
+    m.rawLine = "@id=1;label=x;id=2 :a!b@c.example PRIVMSG #x :hi\r\n";
+    m.Parse();
+    const std::string* id = m.Tag("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "2");
+    EXPECT_EQ(m.Tag("absent"), nullptr);
+}
+
 } // namespace
